Four reply parsers of the event queries (open query, search with an id, search without an id, recorder event list) only work properly when UserData comes before the data in the RESPONSE. If it comes later, a QueryID or EventList is booked to server 0. Please let these parsers accept the first UserData at any position, so that the data reaches the server it names. When that UserData is invalid, or an open reply names a server without a session, the reply's query id or events should not be stored. Replies without UserData must keep working as today.

The parsers walk the children of RESPONSE in document order and carry the server along as a running value. In Parser_GetOpenEventQueryID_XML both server and entry start at 0 and change only when the loop meets UserData. Whatever stands ahead of UserData is therefore handled with the starting values. The comment in the QueryID branch says so itself: a QueryID that comes before any UserData is stored in entry 0 of the table.

That is a poor default, because entry 0 is a legitimate session that usually belongs to some other recorder. The element order is the recorder's choice, and nothing in the reply marks the late UserData as a problem. The other three parsers start from the same int16_t server = 0 and use the same loop over Elements(response), so an EventList ahead of UserData is probably filed under server 0 in the same way.

Take an open reply whose children are QueryID 7 and then UserData "EVENTQUERY_OPEN,3", with the session of server 3 at entry 2. Under the present loop the QueryID branch runs while entry is still 0, so the 7 goes to table[0]. UserData is read afterwards, and the entry it finds comes too late. With UserData handled first, server becomes 3 and entry becomes 2 before the QueryID is looked at, so the 7 lands in table[2] and table[0] is left alone.

The smallest way to get there is to change the order in which the loops see the children, not the loops' branches. A helper in the anonymous namespace takes Elements(response), finds the first child whose BaseName is UserData, and rotates it to the front. All other children keep their relative order. The four loops then iterate over that sequence, and their existing checks, early returns and assignments apply as they stand.

I considered resolving the server once before each loop and dropping the UserData branches. That would change what a second UserData does, since today each one takes effect for the elements after it. It would also need two variants, because Parser_GetEventList_XML treats its UserData text differently from the serverOf parsers. I also considered moving every UserData to the front, but then the last one would claim elements that today belong to the first. Moving only the first avoids both: UserData A, EventList, UserData B is walked exactly as before.

Replies that already start with UserData see no difference, because rotating the first element onto itself does nothing. If some unrelated element precedes UserData, the swap has no effect on the data after it. A reply without UserData keeps its document order, and the open parser still writes to entry 0 in that case. I leave that fallback alone on purpose, since a recorder that echoes no UserData may depend on it, and I reword the comment so that it describes just this case. A rejected reply gives a null response, which goes into Elements exactly as it does now.

One consequence is that an invalid first UserData now stops the parser before any data is handled. Today a QueryID ahead of it is already stored by the time the bad text is found. The same holds for an open reply that names a server without a session: entry is negative, the function returns, and the QueryID no longer ends up in entry 0. In the recorder event list, an unusable server text probably leaves just the record from the reset, even when events stand before it. I think this is the right outcome, because events without a known server should not be booked to server 0.

The search without an id has a second effect. Its UserData branch stamps lNoIDReplyTime as soon as the server is known. Suppose the EventList comes first and holds a CH that is no number, followed by UserData "EVENTQUERY_NOID,5". Today the list is read first, and the parser probably returns on the failure before it reaches the stamp. With the new order, server 5 gets its lNoIDReplyTime and then the list fails. That matches the intent of the comment there, which I adjust so that it does not assume the list follows.

The signatures stay as they are. Both the session dispatch and the parameter code call these parsers with just the reply, plus the arrival time for the search without an id, so no caller needs to change. The custom-event-time parser probably needs nothing, since it should collect its values before using them, but I still have to check that. The only new include is <algorithm>, for std::find_if and std::rotate.

Tests should feed each of the four parsers the same content in both orders and expect the same stored state. For the open reply that means the session of server 3 holds the QueryID and entry 0 is untouched. Further cases should pin down a late UserData with server 16, which must store no query id, a reply without UserData, which must still reach entry 0, and a reply with two UserData elements around an EventList, which must keep its list with the first server.

@@ -15,6 +15,7 @@
 #include "viewer/device/DeviceRecords.h"
 #include "viewer/device/ProSessions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -58,6 +59,22 @@
     if (!v || *v < 0 || *v > 15)
         return std::nullopt;
     return v;
+}
+
+// The child elements of a RESPONSE with its first UserData moved to the front; the others keep
+// their document order.
+std::vector<pugi::xml_node> serverFirst(const pugi::xml_node& response)
+{
+    // Example: QueryID, UserData comes back as UserData, QueryID, so the server is known before
+    // anything is stored for it. Only the first UserData moves: a second one still applies to the
+    // elements after it. Without any UserData the order is that of the reply, and the parsers
+    // stay at their starting value, server 0.
+    auto children = Elements(response);
+    const auto first = std::find_if(children.begin(), children.end(),
+        [](const pugi::xml_node& c) { return BaseName(c) == "UserData"; });
+    if (first != children.end())
+        std::rotate(children.begin(), first, first + 1);
+    return children;
 }
 
 // Reads an EventList into one server's list (one empty slot when it has no event).
@@ -171,7 +188,10 @@
     int16_t server = 0;
     int32_t entry = 0;
     auto& table = ProConnectionTable();
-    for (const pugi::xml_node& c : Elements(response)) {
+    // The first UserData is read before the rest, wherever it stands, so a QueryID ahead of it
+    // reaches the session of the server it names. When it is invalid or its server has no
+    // session, the QueryID is not stored at all.
+    for (const pugi::xml_node& c : serverFirst(response)) {
         const std::string_view name = BaseName(c);
         if (name == "UserData") {
             const auto s = serverOf(c.text().get());
@@ -182,7 +202,8 @@
             if (entry < 0)
                 return server;
         } else if (name == "QueryID") {
-            // A QueryID that comes before any UserData is stored in entry 0 of the table.
+            // When the reply has no UserData, entry is still 0 here and the QueryID is stored in
+            // entry 0 of the table.
             const auto id = ToInt16(c.text().get());
             if (!id || static_cast<size_t>(entry) >= table.size())
                 return server;
@@ -200,7 +221,9 @@
     pugi::xml_document doc;
     const pugi::xml_node response = acceptedResponse(doc, reply);
     int16_t server = 0;
-    for (const pugi::xml_node& c : Elements(response)) {
+    // The server is known before an EventList is read, so a list ahead of UserData neither
+    // replaces the list of server 0 nor ends the query of server 0.
+    for (const pugi::xml_node& c : serverFirst(response)) {
         const std::string_view name = BaseName(c);
         if (name == "UserData") {
             const auto s = serverOf(c.text().get());
@@ -229,7 +252,9 @@
         return;
     const auto now = static_cast<int32_t>(replyTime);
     int16_t server = 0;
-    for (const pugi::xml_node& c : Elements(response)) {
+    // As in the search with an id, an EventList ahead of UserData goes to the server named there;
+    // an invalid first UserData returns before any list is touched.
+    for (const pugi::xml_node& c : serverFirst(response)) {
         const std::string_view name = BaseName(c);
         if (name == "UserData") {
             const auto s = serverOf(c.text().get());
@@ -237,7 +262,7 @@
                 return;
             server = *s;
             // The reply time is stamped as soon as the server is known, so it is kept even when
-            // the event list that follows cannot be read.
+            // the event list cannot be read, on whichever side of UserData the list stands.
             ProEventSyncTable()[static_cast<size_t>(server)].lNoIDReplyTime = now;
         } else if (name == "EventList") {
             if (!readEventList(c, ProEventSyncTable()[static_cast<size_t>(server)].EventSyncList))
@@ -301,7 +326,9 @@
     const pugi::xml_node response = acceptedResponse(doc, reply);
     int16_t server = 0;
     bool first = true;
-    for (const pugi::xml_node& c : Elements(response)) {
+    // Each record takes its iServer while it is read, so the first UserData is handled before the
+    // events even when the reply has it after them.
+    for (const pugi::xml_node& c : serverFirst(response)) {
         const std::string_view name = BaseName(c);
         if (name == "UserData") {
             const std::string_view text = c.text().get();
